Several tests of the save service pass for the wrong reason, because the state they start from already satisfies the check. Most rows of the last-level-index test find the expected index already in the scene fake. The file's level index is stamped before the save under test is requested. The reset test starts on a profile already marked as default. The main-level test accepts either record surviving. The receivers are also not checked with a record read from a file. These checks should fail when the behaviour they name breaks, with the save service itself unchanged.

The common fault is in the starting state. Each of these tests compares a value after the call under test, but the value is often right before the call is made. Such a check cannot tell a working controller from one that does nothing, so I want every one of these places to start from a state that the expected result contradicts.

The last-level-index loop shows it most plainly. Its rows are `{0, 0}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}`, and the fake scene controller starts with `currentLevelIndex` at 0 and keeps whatever the previous row left there. On the first row the scene already holds 0. The row `{3, 0}` is a real check, because the scene holds 2 from the row before it. After that row the scene holds 0 again, so `{7, 0}` and `{-1, 0}` would pass even if `ApplyGameData` never handed the corrected index to the scene.

I therefore put the scene index at 1 before each row. The value 1 is a valid index for three scenes and no row expects it, so it can only disappear if applying sets the index. For the saved value 7 the scene now goes from 1 to 0, where under the present lines it goes from 0 to 0. An assertion in the loop keeps this true if someone later adds a row that expects 1. Reordering the rows would be the smaller change, but four of them expect 0, so some would still follow each other.

`StampsBeforeEveryWrite` has the same weakness in another form. By the time `Save` is called, the live record already carries level index 3 and the current application version, because the checks just above confirm both. The file then contains 3 whether or not the write stamps anything. I move the scene to index 4 and overwrite the version with an outdated text before requesting the save. A write that skips the stamp would then leave 3 in the file, while a correct one leaves 4.

For the application version I look at the live record after the write and not at the record read back. The promise under test is that the record is stamped, and the interface describes `GetNoAdsOffer` as stamping the saved game as before a write, so the live record is the right place to look. How the version is laid out in the file is a matter for the serializer's own tests.

The main-level test compares `LevelVo` with `LevelMainVo` twice, and both times equality alone leaves the direction open. When the save is applied, the main-level record has to win, because the current-level record may be left over from a travel level. If applying copied the empty `LevelVo` over the main one, the pointers would still be equal and the player's buildings would be gone. At a write it is the other way round: the record that a service put in place has to become the main-level record. I keep both equality checks and add one after each that names the surviving object. For the second one the replacement needs a local variable, so that its pointer can be compared afterwards.

The reset test needs a different starting profile. The fixture begins on a new profile, so the default flag is already true when `Reset` runs, and a reset that forgot to set it would go unnoticed. The profile has to come from a file first. I get there with what the tests already have: request a save, let `WriteNow` put it on disk and load again through the loader. Since `WriteNow` waits for the disk, the load that follows finds the complete file. It also has to come before the test keeps the old record, so that the old pointer refers to the loaded profile.

The same starting state makes a missing case possible. The receivers get a flag that tells whether the record was made for a new profile, and a controller that always passed true would satisfy a test that begins on one. I add a test that loads from a written file, builds a new controller as the next level's scope would, and applies the save. It expects both receivers to be told "loaded" in order, and both to hold the live record and not a copy.

Both tests need the same preparation, so it belongs in a fixture helper and not in two copies. The helper asserts that the write succeeded and that the loaded record is not a default one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test instead of producing misleading later failures. Making the fixture load from a file for every test would be the alternative, but some checks probably rely on the empty store, so I leave the constructor alone.

No game code has to change for this. The new expectations follow from the interface descriptions of the save service and the loader, which say that a write stamps the record and that the flag marks a new profile.

@@ -101,6 +101,17 @@
     void RunTo(int64_t frame) {
         while (kernel.GetTime().FrameCount() < frame)
             kernel.RunFrame();
+    }
+
+    // Replaces the new profile that the fixture starts on with the same profile read from its file,
+    // so the loader's default flag is off afterwards. Nothing is pending then either, because the
+    // write carries the requested save.
+    void LoadFromWrittenFile() {
+        controller->Save();
+        ASSERT_TRUE(controller->WriteNow());
+        loader.LoadLocalData();
+        ASSERT_FALSE(loader.CurrentGameData().IsDefaultData);
+        ASSERT_FALSE(controller->IsSavePending());
     }
 
     // Looks the record up on each call because a load or a reset can put another record in its
@@ -212,10 +223,16 @@
     // object, otherwise changes made through one would be missing from the other when the record
     // is written.
     EXPECT_EQ(Data().LevelVo, Data().LevelMainVo);
-
-    Data().LevelVo = std::make_shared<game::LevelVo>(); // a service replaced the record
+    // Equal pointers do not tell which record survived. Applying has to keep the main-level one,
+    // since the current level record may be left over from a travel level.
+    EXPECT_EQ(Data().LevelMainVo, main);
+
+    auto replaced = std::make_shared<game::LevelVo>(); // a service replaced the record
+    Data().LevelVo = replaced;
     controller->GetActualGameDataForSave();
     EXPECT_EQ(Data().LevelVo, Data().LevelMainVo);
+    // A write goes the other way: the record in use becomes the main-level record.
+    EXPECT_EQ(Data().LevelMainVo, replaced);
     EXPECT_EQ(Data().LevelVo->Version, 4);
 }
 
@@ -320,8 +337,13 @@
     // the end, becomes 0 just like 7 and -1. The corrected index must reach both the record and
     // the scene controller.
     const std::vector<std::pair<int, int>> rows = {{0, 0}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
+    // The scene starts every row on a valid index that no row expects. Otherwise the 0 left by one
+    // row would satisfy the next, even if applying never told the scene.
+    constexpr int kStaleIndex = 1;
     for (const auto &[saved, applied] : rows) {
         SCOPED_TRACE(saved);
+        ASSERT_NE(applied, kStaleIndex);
+        scene.currentLevelIndex = kStaleIndex;
         Data().LastLevelIndex = saved;
         controller->ApplyGameData();
         EXPECT_EQ(Data().LastLevelIndex, applied);
@@ -351,7 +373,21 @@
     EXPECT_FALSE(controller->IsSavePending()) << "applying writes nothing and requests nothing";
 }
 
+TEST_F(GameDataControllerTest, ReceiversAreToldThatTheRecordWasReadFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadFromWrittenFile());
+    // A new controller, as the scope of the next level makes one.
+    controller = MakeController();
+    controller->ApplyGameData();
+    EXPECT_EQ(journal, (Journal{"first loaded", "second loaded"}));
+    // Both receivers get the live record, not a copy of it.
+    EXPECT_EQ(first.received.get(), &Data());
+    EXPECT_EQ(second.received.get(), &Data());
+}
+
 TEST_F(GameDataControllerTest, ResetMakesANewProfileResetsTheScenesAndRequestsASave) {
+    // Starts from a profile read from a file, since the default flag checked below would already
+    // be set on the fixture's own new profile.
+    ASSERT_NO_FATAL_FAILURE(LoadFromWrittenFile());
     // Holding the old record keeps its memory in use, so the new record cannot get the same
     // address and the pointer comparison below is reliable.
     auto old = loader.CurrentGameData().GameDataVo;
@@ -382,11 +418,16 @@
     EXPECT_EQ(Data().LastLevelIndex, 3);
     EXPECT_EQ(Data().ApplicationVersion, std::string(game::ApplicationVersion()));
 
+    // Both stamps go out of date again before the save is requested, so the values checked after
+    // the write can come only from the write's own stamping.
+    scene.currentLevelIndex = 4;
+    Data().ApplicationVersion = "outdated";
     controller->Save();
     RunTo(kernel.GetTime().FrameCount() + 12);
     auto written = store.ReadBack();
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->LastLevelIndex, 3);
+    EXPECT_EQ(written->LastLevelIndex, 4);
+    EXPECT_EQ(Data().ApplicationVersion, std::string(game::ApplicationVersion()));
     EXPECT_EQ(written->LevelMainVo->Version, 4);
 }
 
